Building the main menu bar does more work than its fixed contents need. Each item below File or Edit makes a fresh text for its menu's name and searches the bar's children for that menu again, so eight of the nine searches come from Edit alone. New objects also go through extra reference counting before they are settled. This happens on the first access to the bar, which startup makes. Please make the build do the menu search once per menu and drop the redundant counting. The resulting bar, its order, its properties and its errors must stay as they are.

The cost sits in `Build`, which handles one row of an entry table at a time and keeps nothing about the menu it is filling. A row with a `menu` field constructs `rt::String(e.menu)`, calls `Child` on the bar through the virtual table, and appends the new item to whatever comes back. The next row repeats all of that for the same name.

The tables show how often this happens. `kFileMenu` has one row that names `FileMenu`, and `kEditMenu` has eight rows that name `EditMenu`. That makes nine searches and nine temporary texts for two distinct menus, and the answer cannot change between two neighbouring rows, because the rows only append items below the menu.

The second cost is reference counting. `RuntimeNewObject` already hands over the new object's first reference, but `Build` wraps the raw pointer in a second `Ref`, then copies that into `current`. Each entry therefore gains two references that are dropped again when the inner block ends. The counter in `Object` is atomic, so those operations are not free, and they achieve nothing here.

I should be honest about scale. A finished bar is kept in `_implicitInstance`, so a successful build happens once, and later calls only copy the reference. The build is still the one part of this code that does real work, and it runs during startup, so it is the right place to save. I do not expect a dramatic figure; I simply want the amount of work to follow the number of menus.

The underlying cause is the shape of the table. Every row after the header repeats its parent's name, although each table describes exactly one menu and its header already has to come first. I will make that order the rule: row zero is the menu, and the other rows are its items. The `menu` field then has no purpose, and a misspelled parent name can no longer be written in a row.

`BuildAll` can then work in two steps. It makes the entry for `entries[0]`, appends it to the bar, and asks the bar for the child with that name. After that it loops from index 1 and appends each item to the menu it found. The search uses `header->Name()`, so it needs no extra temporary text either.

An obvious further step would be to skip the search and append straight to `header`. I decide against it because the two are not always equivalent. The builders are separate members, so one of them could be run on a bar that already holds a menu of the same name. `Child` then probably returns the earlier menu, and today the items go there. Keeping one search per table preserves that result, whatever `Child` picks.

The `EditMenu` table makes a good example. Under the present lines, `EditUndo` builds the text `EditMenu`, calls `Child`, and is appended; `EditSeparator1` does the same, and so on up to `EditSelectAll`, giving eight calls. Under the new lines there is one `Child` call right after the header is appended, and the eight items use its result. For `FileMenu` the number of calls stays at one, and only the temporary text goes away.

The missing-menu case needs care. Today a nil result from `Child` reaches `Tested`, which raises `NilObjectException` before the item is appended. In the new loop the nil `menu` is the receiver of `Invoke`, and `Invoke` raises the same exception for a nil receiver. The header has been appended and the first item has been made in both versions, so the state left behind matches as well.

For the counting I add a small helper, `NewAs`, which detaches the reference from the result of `RuntimeNewObject` and adopts it as the wanted type. `MakeEntry` uses it for the items and `MainMenuBar` uses it for the bar. In `MainMenuBar` the present code already calls `made.reset()` before the constructor, so the bar enters its constructor with one reference either way. An entry now enters its constructor with one reference instead of two, which is enough because the local `Ref` keeps it alive.

`Tested` has no work left after this. The constructor call through `Invoke` already rejects a nil entry, and that happens before any property is stored. From then on the pointer cannot become nil, so testing it again before each setter is redundant. If a setter or the constructor raises, the local `Ref` releases the unfinished entry, just as the present references do.

The order and values of the stores must not move. `MakeEntry` still sets the name, auto-enable, text and visibility in that order, and then the shortcut. For `EditSeparator1` the shortcut is `nullptr`, so the store is skipped as before, while `EditClear` with its empty string still gets an empty shortcut. I leave the `SetAutoEnable` and `SetVisible` calls alone even though both defaults are probably true already, because a class constructor could set something else.

Two comments need attention. The one above the tables has to state the new rule about the first row, since `BuildAll` now depends on it, and the remark about a nil `menu` field goes away together with the field. The overview at the top should also say that one table holds one menu. Callers see no difference: they still receive a `Ref` to the same shared bar, and every signature they use is unchanged.

A test should pin the finished tree: two menus in the order File, Edit, one item under the first and eight under the second, with their names, texts and shortcuts. To guard the saving itself, a test could put a counting function in the `Child` slot of the class's virtual table and expect two calls for a full build. Running a builder a second time on the same bar and checking where the items land would protect the reason for keeping the search. A raising constructor should still leave the static empty, so that the next call tries again.

@@ -1,7 +1,8 @@
 /*
  * Defines the MainMenuBar class and its shared instance. MainMenuBar() builds the bar on first use
  * through the class's Constructor, which calls Untitled0 and Untitled1. Each of those runs
- * BuildAll over one entry table, which makes, fills and appends the items in order. The class
+ * BuildAll over one entry table, which holds one menu: its first row is the menu itself and
+ * the other rows are its items, made, filled and appended in order. The class
  * table copies the MenuBar members, points the inherited constructor entry at this Constructor,
  * and adds the two builder members in their own slots.
  */
@@ -25,64 +26,63 @@
   const char* name;
   const char* text;
   const char* shortcut;  // nullptr: no KeyboardShortcut store at all
-  const char* menu;      // the bar's child it goes to; nullptr: the bar itself
 };
 
-// In the order they are made and appended.
+// One table for each menu, its rows in the order they are made and appended. The first row is
+// the menu itself, which goes to the bar; the other rows are its items, which go to the menu.
 const Entry kFileMenu[] = {
-    {&MenuItem::__Lookup, "FileMenu", "&File", "", nullptr},
-    {&rt::QuitMenuItem::__Lookup, "FileQuit", "&Quit", "Cmd+Q", "FileMenu"},
+    {&MenuItem::__Lookup, "FileMenu", "&File", ""},
+    {&rt::QuitMenuItem::__Lookup, "FileQuit", "&Quit", "Cmd+Q"},
 };
-// A menu's header row has a nil menu field and must come before its items, which find it by name.
 const Entry kEditMenu[] = {
-    {&MenuItem::__Lookup, "EditMenu", "&Edit", "", nullptr},
-    {&MenuItem::__Lookup, "EditUndo", "&Undo", "Cmd+Z", "EditMenu"},
-    {&MenuItem::__Lookup, "EditSeparator1", "-", nullptr, "EditMenu"},
-    {&MenuItem::__Lookup, "EditCut", "Cu&t", "Cmd+X", "EditMenu"},
-    {&MenuItem::__Lookup, "EditCopy", "&Copy", "Cmd+C", "EditMenu"},
-    {&MenuItem::__Lookup, "EditPaste", "&Paste", "Cmd+V", "EditMenu"},
-    {&MenuItem::__Lookup, "EditClear", "&Delete", "", "EditMenu"},
-    {&MenuItem::__Lookup, "EditSeparator2", "-", nullptr, "EditMenu"},
-    {&MenuItem::__Lookup, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
+    {&MenuItem::__Lookup, "EditMenu", "&Edit", ""},
+    {&MenuItem::__Lookup, "EditUndo", "&Undo", "Cmd+Z"},
+    {&MenuItem::__Lookup, "EditSeparator1", "-", nullptr},
+    {&MenuItem::__Lookup, "EditCut", "Cu&t", "Cmd+X"},
+    {&MenuItem::__Lookup, "EditCopy", "&Copy", "Cmd+C"},
+    {&MenuItem::__Lookup, "EditPaste", "&Paste", "Cmd+V"},
+    {&MenuItem::__Lookup, "EditClear", "&Delete", ""},
+    {&MenuItem::__Lookup, "EditSeparator2", "-", nullptr},
+    {&MenuItem::__Lookup, "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-// The entry in hand; nil raises NilObjectException before any store.
-MenuItem* Tested(const Ref<MenuItem>& entry) { return &*entry; }
+// Makes an object of cls, typed as T, and takes over its first reference instead of counting
+// another one. Runs no constructor.
+template <class T>
+Ref<T> NewAs(rt::ClassTable* cls) {
+  return Ref<T>::Adopt(static_cast<T*>(rt::RuntimeNewObject(cls).Detach()));
+}
 
-// Makes, fills and appends one entry; current is the builder's entry, replaced by the new one.
-void Build(MenuItem* bar, Ref<MenuItem>& current, const Entry& e) {
-  {
-    // The entry's constructor runs through its class's virtual table, so QuitMenuItem rows get
-    // their own constructor.
-    Ref<rt::Object> made = rt::RuntimeNewObject(e.cls());
-    Ref<MenuItem> entry(static_cast<MenuItem*>(made.get()));
-    rt::Invoke(MenuItem::slot::Constructor, entry);
-    current = entry;
-  }
-  MenuItem::SetName(Tested(current), e.name);
-  MenuItem::SetAutoEnable(Tested(current), true);
-  MenuItem::SetText(Tested(current), e.text);
-  MenuItem::SetVisible(Tested(current), true);
+// Makes and fills one entry; appending it is left to the caller.
+Ref<MenuItem> MakeEntry(const Entry& e) {
+  Ref<MenuItem> entry = NewAs<MenuItem>(e.cls());
+  // The entry's constructor runs through its class's virtual table, so QuitMenuItem rows get
+  // their own constructor. A nil entry raises NilObjectException here, before any store.
+  rt::Invoke(MenuItem::slot::Constructor, entry);
+  MenuItem* item = entry.get();
+  MenuItem::SetName(item, e.name);
+  MenuItem::SetAutoEnable(item, true);
+  MenuItem::SetText(item, e.text);
+  MenuItem::SetVisible(item, true);
   // A nil shortcut, used for separators, skips the store. "" still stores an empty shortcut.
-  if (e.shortcut) MenuItem::SetKeyboardShortcut(Tested(current), e.shortcut);
-  if (!e.menu) {
-    // A nil menu field means a top-level menu, appended to the bar itself.
-    rt::Invoke(MenuItem::slot::Append, bar, Tested(current));
-    return;
-  }
-  // The parent is found by name among the bar's children. If it is missing, Tested raises
-  // NilObjectException before anything is appended.
-  Ref<MenuItem> menu = rt::Invoke(MenuItem::slot::Child, bar, rt::String(e.menu));
-  rt::Invoke(MenuItem::slot::Append, Tested(menu), Tested(current));
+  if (e.shortcut) MenuItem::SetKeyboardShortcut(item, e.shortcut);
+  return entry;
 }
 
 template <size_t N>
 void BuildAll(MenuItem* self, const Entry (&entries)[N]) {
   // Holds a reference to the bar for the whole build.
   Ref<MenuItem> receiver(self);
-  // current ends up holding each entry in turn; it is released when BuildAll returns.
-  Ref<MenuItem> current;
-  for (const Entry& e : entries) Build(receiver.get(), current, e);
+  Ref<MenuItem> header = MakeEntry(entries[0]);
+  rt::Invoke(MenuItem::slot::Append, receiver.get(), header.get());
+  // The items' parent is found by name among the bar's children, once for the whole table. It
+  // is not always header: a bar that already had a menu of that name may give the earlier one.
+  Ref<MenuItem> menu = rt::Invoke(MenuItem::slot::Child, receiver.get(), header->Name());
+  for (size_t i = 1; i < N; ++i) {
+    Ref<MenuItem> item = MakeEntry(entries[i]);
+    // If the parent is missing, Invoke raises NilObjectException before the item is appended.
+    rt::Invoke(MenuItem::slot::Append, menu, item.get());
+  }
 }
 
 }  // namespace
@@ -100,9 +100,7 @@
 Ref<rt::MenuBar> MainMenuBar() {
   // Built once. If the constructor raises, the static stays empty and the next call tries again.
   if (!_implicitInstance) {
-    Ref<rt::Object> made = rt::RuntimeNewObject(__Lookup());
-    Ref<rt::MenuBar> bar(static_cast<rt::MenuBar*>(made.get()));
-    made.reset();
+    Ref<rt::MenuBar> bar = NewAs<rt::MenuBar>(__Lookup());
     rt::Invoke(slot::Constructor, bar);
     _implicitInstance = bar;  // only a finished bar is kept
   }
